The PNG decoder spells out the same work more than once. The two row callbacks each carry their own copy of the loop over pixels, the packing of colour bytes into a word and the store back into the row, so the pixel layout can drift between pictures with and without alpha. The function that creates the surface also repeats its cleanup on each failing exit after creation. Each of these should be stated once, so that a change to the layout or a new failing exit is hard to get wrong. Decoded pixels and failure results must stay the same.

The two row callbacks, premultiplyRow and packRow, do nearly the same job. Both step through row->rowbytes four bytes at a time, both build a 32-bit word from the colour bytes of a pixel, and both store that word over the same four bytes with std::memcpy. The only real difference is how the word is computed: packRow takes the colours as they are, while premultiplyRow scales them by alpha where alpha is neither 0 nor 0xFF.

The duplication goes further than the loop. The branch of premultiplyRow for alpha == 0xFF contains exactly the expression that packRow uses for every pixel: 0xFF000000u combined with red shifted by 16, green shifted by 8 and blue. The general branch repeats the same shifts a third time, around calls to multiplyAlpha. So the layout of a cairo word is written three times, and an error in one of them would only show up for some pictures, or only for some pixels of one picture.

I want the layout in one place. A small function, packWord, takes alpha, red, green and blue and does the shifts. All four parameters are std::uint32_t, so the shift of alpha by 24 happens in an unsigned type and the casts that surround each channel today become unnecessary. The std::uint8_t that multiplyAlpha returns widens implicitly when it is passed.

On top of packWord I put two functions that each turn one pixel into its word. opaqueWord reads the first three bytes and passes 0xFF as alpha. premultipliedWord reads the fourth byte as alpha and chooses between the three cases. Its opaque case returns opaqueWord(pixel), which states in code that an opaque pixel gets the same word whichever callback handles it.

The loop then becomes a template, rewriteRow, whose parameter is the function that makes the word. I prefer a template parameter to a function pointer passed at run time because this call happens once per pixel, and a function fixed at compile time is easy for the compiler to inline. A flag tested inside the loop would also remove the duplication, but it would ask a question for each pixel whose answer is fixed for the whole picture.

I keep premultiplyRow and packRow as ordinary named functions with their present signatures, each forwarding to one instance of rewriteRow. They are probably handed to libpng as a user transform elsewhere, chosen by whether the picture has alpha, and with the names and parameters unchanged that choice needs no attention. It also avoids a conditional expression over two template instances, which reads worse than two plain names.

An example shows that the values hold. Take the four bytes 0x10, 0x20, 0x30, 0xFF in a row with alpha. Today the alpha == 0xFF branch gives the word 0xFF102030. With the new functions, premultipliedWord calls opaqueWord, which calls packWord(0xFF, 0x10, 0x20, 0x30) and gives 0xFF102030 again. In a row without alpha, packRow produces that same word today, and opaqueWord still does. On a little-endian machine the stored bytes are 0x30, 0x20, 0x10, 0xFF in both cases.

For a fully transparent pixel such as 0xFF, 0xFF, 0xFF, 0x00, the word today starts at 0 and neither branch touches it, so zero is stored. premultipliedWord returns 0 directly for alpha == 0, and rewriteRow stores it, so the white hidden behind zero alpha still disappears. For any alpha between those two, the three multiplyAlpha calls receive the same arguments as before and the results land in the same bit positions.

I considered dropping the two shortcuts as well, since a correct rounding multiply should give the channel itself for alpha 255 and zero for alpha 0. That would make premultipliedWord a single return. However, the present comment says that opaque pixels skip the multiply on purpose, and I have no measurement that justifies giving that up. Keeping the shortcuts leaves the amount of arithmetic per pixel as it is.

The second repetition is in decodeWith. Once PixelSurface::create has returned, the function owns a cairo surface, and both failing exits call cairo_surface_destroy(surface) by hand before they return nullptr. Anyone who puts another check between them has to remember the same call, and forgetting it leaks a whole picture's worth of pixels. There is already one exit without the call: the rows vector is allocated while the surface is held, so if that allocation throws, the surface is never destroyed.

A std::unique_ptr with a deleter that calls cairo_surface_destroy fits this well, under the alias OwnedSurface. Each failing exit becomes a plain return nullptr, and the successful exit hands the surface to the caller with release(). PngDecoder::decode promises its callers a surface that they own, and release() gives up ownership without destroying anything, so that promise is kept. A shared cleanup label with goto would also merge the two calls, but it would have to jump over the initialisation of local variables, which C++ does not allow here.

An owner with a destructor deserves care in code that uses longjmp, because a jump over such an object is undefined behaviour. Here readRows sets its own jump point with setjmp, so an error raised while the rows are read lands inside readRows, which returns false to decodeWith in the normal way. No jump crosses the frame that holds the owner, and its destructor runs on the ordinary return. The rows vector already relies on the same arrangement. I write this down beside OwnedSurface, and I reword the comment in readRows that says decodeWith destroys the surface, since the owner now does it.

The error surface case also stays as it is. cairo reports a failed creation through cairo_surface_status, not through a null pointer, so the owner holds the error surface, the status check fails, and the destructor passes it to cairo_surface_destroy just as the explicit call does. If create ever returned a null pointer, the unique_ptr would skip the deleter, which matches cairo treating a null surface as nothing to destroy. The local owner also has to be unwrapped with get() for the calls that read the status, the data and the stride, and for cairo_surface_mark_dirty.

Nothing in the interface moves, so existing tests of the decoder should pass untouched. Useful cases to pin down are a picture with alpha that holds an opaque, a half-transparent and a fully transparent pixel, and the opaque pixel's colours again in a picture without alpha, where the stored words for that colour must match. A file cut off in the middle of its pixel data should still give nullptr, and running that case under a leak checker would confirm that the owner releases the partly written surface.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -53,34 +54,56 @@
     return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
 }
 
-// Each row arrives as RGBA bytes and leaves as native-order premultiplied ARGB words.
-void premultiplyRow(png_structp, png_row_infop row, png_bytep data)
+// One pixel as cairo's 32-bit formats lay it out in a word: alpha in the top byte, then red, green
+// and blue.
+std::uint32_t packWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The word of a pixel without transparency: the fourth byte is not read and the top byte is set to
+// 0xFF.
+std::uint32_t opaqueWord(const std::uint8_t* pixel)
+{
+    return packWord(0xFF, pixel[0], pixel[1], pixel[2]);
+}
+
+// The premultiplied ARGB word of an RGBA pixel.
+std::uint32_t premultipliedWord(const std::uint8_t* pixel)
+{
+    unsigned alpha = pixel[3];
+    // Opaque pixels skip the multiply; fully transparent ones become the zero word.
+    if (alpha == 0xFF)
+        return opaqueWord(pixel);
+    if (alpha == 0)
+        return 0;
+    return packWord(alpha, multiplyAlpha(alpha, pixel[0]), multiplyAlpha(alpha, pixel[1]),
+        multiplyAlpha(alpha, pixel[2]));
+}
+
+// Rewrites a row of four-byte pixels in place, each as the word that toWord makes of it.
+template <std::uint32_t (*toWord)(const std::uint8_t*)>
+void rewriteRow(png_row_infop row, png_bytep data)
 {
     for (png_size_t i = 0; i < row->rowbytes; i += 4) {
         std::uint8_t* pixel = data + i;
-        unsigned alpha = pixel[3];
-        std::uint32_t word = 0;
-        // Opaque pixels skip the multiply; fully transparent ones stay the zero word.
-        if (alpha == 0xFF)
-            word = 0xFF000000u | (std::uint32_t { pixel[0] } << 16) | (std::uint32_t { pixel[1] } << 8) | pixel[2];
-        else if (alpha != 0)
-            word = (std::uint32_t { alpha } << 24) | (std::uint32_t { multiplyAlpha(alpha, pixel[0]) } << 16)
-                | (std::uint32_t { multiplyAlpha(alpha, pixel[1]) } << 8) | multiplyAlpha(alpha, pixel[2]);
+        std::uint32_t word = toWord(pixel);
         // Copying the word over the same four bytes stores it in the machine's byte order, as
         // cairo's 32-bit formats expect.
         std::memcpy(pixel, &word, sizeof word);
     }
 }
 
+// Each row arrives as RGBA bytes and leaves as native-order premultiplied ARGB words.
+void premultiplyRow(png_structp, png_row_infop row, png_bytep data)
+{
+    rewriteRow<premultipliedWord>(row, data);
+}
+
 // Each row arrives as RGBX bytes and leaves as native-order xRGB words.
 void packRow(png_structp, png_row_infop row, png_bytep data)
 {
-    for (png_size_t i = 0; i < row->rowbytes; i += 4) {
-        std::uint8_t* pixel = data + i;
-        // The fourth byte, the filler, is dropped and the top byte is set to 0xFF.
-        std::uint32_t word = 0xFF000000u | (std::uint32_t { pixel[0] } << 16) | (std::uint32_t { pixel[1] } << 8) | pixel[2];
-        std::memcpy(pixel, &word, sizeof word);
-    }
+    rewriteRow<opaqueWord>(row, data);
 }
 
 struct Header {
@@ -132,8 +155,8 @@
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows)
 {
-    // A truncated or corrupt body jumps back here; decodeWith then destroys the partly written
-    // surface.
+    // A truncated or corrupt body jumps back here; the owner in decodeWith then destroys the partly
+    // written surface.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
@@ -141,6 +164,14 @@
     return true;
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Destroys the surface on every exit that does not release it. readRows sets its own jump point, so
+// no libpng error jumps over an owner held by decodeWith.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 cairo_surface_t* decodeWith(png_structp png, png_infop info)
 {
     Header header;
@@ -149,25 +180,21 @@
         return nullptr;
     int width = static_cast<int>(header.width);
     int height = static_cast<int>(header.height);
-    cairo_surface_t* surface = PixelSurface::create(header.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    OwnedSurface surface(PixelSurface::create(header.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     // libpng writes each row straight into the surface at its stride, so the pixels are never
     // copied a second time.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = data + y * stride;
-    if (!readRows(png, info, rows.data())) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (!readRows(png, info, rows.data()))
+        return nullptr;
     // Tells cairo that its memory was written outside cairo's own calls.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    cairo_surface_mark_dirty(surface.get());
+    return surface.release();
 }
 
 }
